On the 64-bit path, the bounds taken from a formula's jet must never be smaller than what they bound, because the tracer accepts chords on their word. Today the width of the rate interval is rounded to nearest and can fall short of the exact width. A bend interval with a NaN bound can also pass for a small finite bend. Make both bounds safe.

formulaOnPiece turns a RealJet into the four numbers that the tracer's deviation bound works from. The value bounds pass through untouched, and the comment above explains why that is sound. The rate width is a fresh subtraction, j.rate.hi - j.rate.lo, and it rounds to nearest. The RealJet intervals are rounded outward so that they surely hold the exact results, but this last operation can lose up to half a step again. FormulaOnPiece promises the width of an interval that holds every rate, so the result has to be rounded up.

Take a rate of [-2^-60, 1]. The exact width is 1 + 2^-60, yet the present subtraction gives exactly 1. The tracer uses a quarter of the width, scaled to pixels, as one of its deviation bounds, and its chord tolerance is 0.25. With a scale of 1, the present width therefore lands exactly on the tolerance although the true bound lies just above it. Moving the width one step up gives 1 + 2^-52, which is above the exact width. The effect on a picture is probably invisible, but the bound is meant to be a proof, and the correction costs very little.

The bend has a different weakness. magnitude calls std::max on the two absolute values, and std::max returns its first argument whenever the comparison is false. For a bend of [1, NaN] it returns 1, a finite bound that nothing supports, and for [NaN, 1] it returns NaN. RealJet's contract gives up when a value or a rate leaves the 64-bit range but does not say so for bends, so an infinite bend could probably turn into a NaN in a later step. Whether the jet operations already clear bendKnown in that case still has to be checked. Either way, the right answer here is HUGE_VAL, which formulaOnPiece already uses for an unknown bend. The rate and value bounds then still limit the deviation.

For the width I choose std::nextafter over recovering the exact rounding error of the subtraction. One step outward is the rule that RealJet's own bounds follow, and a step of slack costs nothing that matters. Going through the extended type would give a tighter result, but this path exists to avoid that arithmetic. I keep one exception: when the difference is 0 the two bounds are equal and the subtraction is exact, so a constant rate keeps the width 0 instead of picking up a denormal. If the difference overflows to infinity, std::nextafter leaves it infinite, which is still a valid upper bound.

A test through MapJets should pin down that rateWidth is never below the exact difference of the rate bounds, computed in extended arithmetic with upward rounding, and that a formula with a point rate still reports 0. For finite bends magnitude returns what it returns today, so bends that are known and finite should come out identical. The value bounds and the flags of 0 are not affected.

@@ -63,17 +63,32 @@
     return stack[0];
 }
 
-// A bound of the magnitude of an interval of 64-bit reals.
+// The width of an interval of 64-bit reals, rounded up. The subtraction rounds to nearest and
+// may fall below the exact width by half a step, so its result is moved one step up, as the
+// bounds of a RealJet are moved outward. Equal bounds subtract exactly and keep the width 0.
+// Example: for [-2^-60, 1] the subtraction gives 1, and the width is 1 + 2^-52.
+double widthUp(RealRange r)
+{
+    const double width = r.hi - r.lo;
+    return width == 0 ? width : std::nextafter(width, HUGE_VAL);
+}
+
+// A bound of the magnitude of an interval of 64-bit reals; infinite where a bound is a NaN,
+// which bounds nothing (std::max alone would pass over a NaN in its second argument).
 double magnitude(RealRange r)
 {
+    if (std::isnan(r.lo) || std::isnan(r.hi))
+        return HUGE_VAL;
     return std::max(std::fabs(r.lo), std::fabs(r.hi));
 }
 
 // The bounds of a formula from its jet in 64-bit reals. Its values need no store: the map
-// rounds to the nearest 64-bit real, which stays between bounds that are 64-bit reals.
+// rounds to the nearest 64-bit real, which stays between bounds that are 64-bit reals. The
+// width of its rates is one more rounded operation, so it is rounded up.
 FormulaOnPiece formulaOnPiece(const RealJet &j)
 {
-    return {j.value.lo, j.value.hi, j.rate.hi - j.rate.lo, j.bendKnown ? magnitude(j.bend) : HUGE_VAL, 0};
+    const double bend = j.bendKnown ? magnitude(j.bend) : HUGE_VAL;
+    return {j.value.lo, j.value.hi, widthUp(j.rate), bend, 0};
 }
 
 } // namespace
